The data set tests check which changes are announced, in what order and with which values, but not what an announcement costs. Delivering a change to bound cells is a hot path. If each cell of the member's own type began to receive its own copy of the value, these tests would still pass. Please make the tests fail when that happens, for direct writes, writes inside a delay scope, typed replays, and members that an untyped cell also listens to. Writing an equal value and reading through the member should be held to no copies at all.

The assertions around the places I am touching compare results: the lines collected in `heard`, the text that `Format` returns, or the last value a handler received. They say nothing about the work done to get there. A text, a vector or a number arrives the same whether it was passed by reference or copied several times on the way, so a slower delivery leaves these checks green.

Delivery is the part of a data set where that matters. Every write that changes a member goes to every cell bound to it, so any work done per cell is multiplied by the number of bindings. `InvokePropertyChangeForce` takes the value once by value and hands it by reference to each cell of the same type, and only other cells go through an `Object`. That design is worth protecting, and at present a small refactoring could undo it silently.

The kind of regression I have in mind is easy to introduce. Someone could drop the typed branch and send everything through `Invoke`, because it is shorter and gives the same answers. Each typed cell would then cost a boxing and an unboxing, each with a copy of the value. For an `int` nobody would notice, but for a long text or a list it is an allocation per cell.

I don't want to measure time. A timing check in a unit test depends on the machine and the build, and it either fails at random or has a limit so loose that it catches nothing. Counting copies is exact and repeatable, and it is the quantity that the typed branch exists to keep down. So I need a value type that counts its own copies, and a member of that type.

`Parcel` is that type. Its copy constructor increments a static counter, while its move constructor is defaulted and leaves the counter alone. Assignment takes its argument by value, so an assignment from an lvalue is counted through the copy constructor and one from a temporary is not. Equality compares only the `Id`, which is what the member needs in order to recognise a write that changes nothing.

I put the member in a small data set of its own, `Depot`, and not in `Sample`. The test that follows the first new one pins the exact list of `Sample`'s keys, and the fixture attaches a text handler to every one of them. Another member there would change that list and would add an untyped cell to each measurement. With `Depot`, each test decides which cells are bound.

The fixture gains `depot` next to `set`, so `bindings` is still destroyed before both data sets. `Listener` makes a handler that records the parcel's number and ignores the call that binding makes, and `Listen` binds as many of them as a test asks for. `CopiesDuring` resets the counter, runs an action and returns the count. Copies made while binding therefore never enter a result.

Take `depot.Load = Parcel(1)` with three typed handlers and one `UIDataCell` bound. The temporary is moved into the member, one copy is made for sending, and four cells read that copy, so the count is 1 and `heard` holds "Load=1" four times. If each cell received a copy of its own, the text lines would be identical, but the count would be at least 4. The existing kind of check cannot tell these apart, and the new one can.

I write the limit as at most one, not exactly one. One copy is what the code makes now, and it has a purpose: a handler may write the member again while the value is being delivered. Still, if someone finds a safe way to deliver without it, a performance guard should not object. For an equal write and for reads through `Load()` and `Load->` I do require 0, since nothing lower is possible.

The equal write deserves its own line. A second `Parcel(1)` compares equal to what the member holds, so the assignment returns before anything is stored or sent. The expected count is 0, and `heard` must still have four entries afterwards. A change that announced first and compared later would fail both checks.

Inside a delay scope I avoid a fixed number. The pending change is stored in a closure, and how often its value is copied on the way into a `std::function` is partly the standard library's business. What should hold everywhere is that additional cells cost nothing extra. So the test runs the same two writes with one listener and then with four, and requires that the second run make no more copies than the first. The flush itself is probably the same work both times, which makes this comparison fair. The lines in `heard` also confirm that both changes reach every cell, with 1 and 2 in the first run and 3 and 4 in the second.

An untyped cell needs the value as an `Object`, so it does cost copies, and I don't want to pin how many. Reducing that cost would be a sensible improvement, and a test should not stand in its way. What I pin is that such a cell does not spoil the path for the others: one write is measured with the untyped cell alone, the next with three typed cells beside it, and the count must not grow. The order in `heard` shows "boxed 2" before the three "Load=2" lines, because the untyped cell was bound first.

Replays follow the same route when the caller passes the value. `SendBindEvent("Load", depot.Load())` copies the parcel into its parameter and moves it on, so three cells share one copy. The shorter call with only the key sends an `Object`, and each typed cell then unpacks it with a copy. I check that this form delivers the same three lines but give it no limit, since the value has no static type there. A caller who cares about cost can use the typed form.

All of this rests on the program as it stands, so no expectation asks for behaviour that would first have to be built. The opening comment of the file gets one more sentence, because a reader who meets `Depot` should know why it exists beside `Sample`. The existing tests and their expectations stay as they are. What remains to be confirmed is a run with each standard library that the project builds against, since moving a value into an `Object` goes through `std::any`; I expect no copy there, and no limit depends on an exact count for the untyped cell.

@@ -3,7 +3,8 @@
  * read and written. The fixture binds a handler to each key of a Sample and collects "key=value"
  * lines, so a test compares that list with the changes it made. Binding itself also calls a
  * handler, and the fixture leaves those calls out. Delay scopes hold announcements back until the
- * outermost one closes.
+ * outermost one closes. A Depot holds a value that counts its own copies, which shows what it costs
+ * to deliver a change.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,27 @@
     Member<Vector2> Place{this, "Place"};
     Member<Ref<Sample>> Next{this, "Next"};
     Member<Object> Any{this, "Any"};
+};
+
+// Counts its copies but not its moves, as only copies are dear for a long text or list.
+struct Parcel {
+    Parcel() = default;
+    explicit Parcel(int id) : Id(id) {}
+    Parcel(const Parcel& other) : Id(other.Id) { ++Copies; }
+    Parcel(Parcel&&) = default;
+    // The argument is copied or moved by the constructors, so they do the counting here too.
+    Parcel& operator=(Parcel other) {
+        Id = other.Id;
+        return *this;
+    }
+    friend bool operator==(const Parcel& a, const Parcel& b) { return a.Id == b.Id; }
+
+    int Id = 0;
+    static inline int Copies = 0;
+};
+
+struct Depot : DataSet {
+    Member<Parcel> Load{this, "Load"};
 };
 
 struct DataSets : testing::Test {
@@ -41,7 +63,25 @@
         }
     }
 
+    auto Listener() {
+        return [this](auto& cell, const Parcel& value) {
+            if (!cell.IsBinding) heard.push_back("Load=" + ToText(value.Id));
+        };
+    }
+
+    // Binds so many more cells that take a Parcel as it is.
+    void Listen(int cells) {
+        for (int i = 0; i < cells; ++i) bindings.BindHandler(depot, &Depot::Load, Listener());
+    }
+
+    static int CopiesDuring(const std::function<void()>& action) {
+        Parcel::Copies = 0;
+        action();
+        return Parcel::Copies;
+    }
+
     Ref<Sample> set = New<Sample>();
+    Depot depot;
     DataEventSet bindings;
     std::vector<std::string> heard;
 };
@@ -68,6 +108,22 @@
     EXPECT_EQ(Format("{0}{1}", set->count, set->Title), "2");
 }
 
+TEST_F(DataSets, ShareOneCopyOfAChangeAmongTheCellsOfItsType) {
+    Listen(3);
+    bindings.BindHandler(New<UIDataCell<Parcel>>(depot, "Load", Listener(), SceneObject::Create("widget")));
+    // The new value is moved into the member. One copy is made for sending, and all four cells get
+    // a reference to it.
+    EXPECT_LE(CopiesDuring([this] { depot.Load = Parcel(1); }), 1);
+    EXPECT_THAT(heard, ElementsAre("Load=1", "Load=1", "Load=1", "Load=1"));
+
+    // An equal value gets no further than the comparison, and reading gives a reference.
+    EXPECT_EQ(CopiesDuring([this] { depot.Load = Parcel(1); }), 0);
+    EXPECT_EQ(heard.size(), 4u);
+    int sum = 0;
+    EXPECT_EQ(CopiesDuring([&] { sum = depot.Load().Id + depot.Load->Id; }), 0);
+    EXPECT_EQ(sum, 2);
+}
+
 TEST_F(DataSets, AreReachedByExactNameAndType) {
     // The order ignores case, as count stands between Any and Next. Access by name does not: Count
     // is unknown.
@@ -95,6 +151,23 @@
         EXPECT_THAT(heard, ElementsAre("Ratio=0"));
     }
     EXPECT_THAT(heard, ElementsAre("Ratio=0", "count=1", "Title=a", "count=0"));
+}
+
+TEST_F(DataSets, ADelayedChangeCostsNoMoreForManyCellsThanForOne) {
+    const auto writeTwice = [this] {
+        auto scope = depot.DelaySendBindEvent();
+        depot.Load = Parcel(depot.Load().Id + 1);
+        depot.Load = Parcel(depot.Load().Id + 1);
+    };
+    // Holding a change back takes copies of its own, whose number is left open. Only the share of
+    // the cells is checked, which must be nothing.
+    Listen(1);
+    const int forOne = CopiesDuring(writeTwice);
+    EXPECT_THAT(heard, ElementsAre("Load=1", "Load=2"));
+    heard.clear();
+    Listen(3);
+    EXPECT_LE(CopiesDuring(writeTwice), forOne);
+    EXPECT_THAT(heard, ElementsAre("Load=3", "Load=3", "Load=3", "Load=3", "Load=4", "Load=4", "Load=4", "Load=4"));
 }
 
 TEST_F(DataSets, AChangeMadeDuringAFlushOvertakesTheRestAndEachBindingHearsOnce) {
@@ -146,6 +219,27 @@
     bindings.Dispose();
     set->count = 5;
     EXPECT_EQ(last, 4);
+}
+
+TEST_F(DataSets, TypedCellsAddNoCopiesBesideAnUntypedOne) {
+    bindings.BindHandler(depot, "Load", [this](DataCell<>& cell, const Object& value) {
+        if (!cell.IsBinding) heard.push_back("boxed " + ToText(value.As<Parcel>().Id));
+    });
+    // The untyped cell needs an Object, which costs copies. The typed cells must not take that way.
+    const int untypedOnly = CopiesDuring([this] { depot.Load = Parcel(1); });
+    Listen(3);
+    EXPECT_LE(CopiesDuring([this] { depot.Load = Parcel(2); }), untypedOnly);
+    EXPECT_THAT(heard, ElementsAre("boxed 1", "boxed 2", "Load=2", "Load=2", "Load=2"));
+}
+
+TEST_F(DataSets, AReplayOfATypedValueIsSharedToo) {
+    Listen(3);
+    EXPECT_LE(CopiesDuring([this] { depot.SendBindEvent("Load", depot.Load()); }), 1);
+    EXPECT_THAT(heard, ElementsAre("Load=0", "Load=0", "Load=0"));
+    heard.clear();
+    // By name alone the value travels as an Object. The cells hear the same, at a higher cost.
+    depot.SendBindEvent("Load");
+    EXPECT_THAT(heard, ElementsAre("Load=0", "Load=0", "Load=0"));
 }
 
 TEST_F(DataSets, AnIntCellAndAnEnumerationCellTakeEachOthersValues) {
